Unsigned 64-bit integers above the signed maximum do not survive reading. The XML form turns them into 9223372036854775807, and the binary form refuses the 16-byte integers that carry them. Identifiers, hashes and masks are thereby lost or silently altered. Both forms should give the exact decimal text up to 18446744073709551615. A 16-byte binary integer that fits signed 64 bits should read too. Larger values should behave as today.

The two forms lose the same range of values in different ways. `integerText` hands the XML text to `strtoll`, which saturates, so every value above 9223372036854775807 comes out as that number with no sign that it is wrong. The binary branch for kind 0x1 computes `width` from the marker and rejects anything over 8 bytes. An eight-byte integer is signed there, so a writer that needs a larger unsigned value has to use 16 bytes, and that is the width being refused. The refused entry is then probably missing from its container altogether.

Since the result is decimal text and not a machine integer, nothing in the output type limits me to the signed range. For XML I keep `strtoll` as the first conversion and try `strtoull` only when `errno` reports `ERANGE` and the saturated value is positive. Calling `strtoull` for everything would be shorter, but it wraps negative input into large positive numbers. The sign check also keeps a value below the signed minimum away from it. `errno` has to be cleared before each conversion, because a successful call leaves an old value in place, and this needs `<cerrno>`.

For the binary form I allow a width of 16 and read the two halves separately with `bigEndian`. A high half of zero means that the low half is the whole unsigned value. A high half of all ones, with the top bit of the low half set, is a sign-extended negative that fits in eight bytes, so it is printed as signed. Any other 16-byte value still fails with the present message. I prefer that to full 128-bit arithmetic, which would need its own decimal printing for values that property lists hardly ever contain. The `has` check stays in front of the reads, so a truncated 16-byte integer is still refused.

Take `18446744073709551615` in XML: today it gives "9223372036854775807", and afterwards it gives "18446744073709551615". The same value in binary is marker 0x14, eight zero bytes and eight 0xff bytes. Today `width` is 16 and the object is refused, while afterwards the text is again "18446744073709551615". With sixteen 0xff bytes the result becomes "-1". XML text `18446744073709551616` overflows both conversions and keeps today's "9223372036854775807".

Callers that ask a `TDString` for its `intValue` should see no difference for the XML values, because that conversion saturates at the int limits anyway. Callers that read the text get the true number, and binary files now yield a string where there was none. Tests should pin both forms at 9223372036854775807, 9223372036854775808 and 18446744073709551615. They should also cover a negative 16-byte integer, a 16-byte integer with a high half of 1, which must still be refused, and an XML value below the signed minimum, which must still saturate at -9223372036854775808.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,21 @@
 
 namespace {
 
+// The integer's decimal text, exact over the signed and the unsigned 64-bit range; values
+// outside both saturate at the signed limits.
 std::string integerText(const char* text)
 {
-    return std::to_string(strtoll(text != nullptr ? text : "", nullptr, 10));
+    const char* digits = text != nullptr ? text : "";
+    errno = 0;
+    long long value = strtoll(digits, nullptr, 10);
+    if (errno == ERANGE && value > 0) {
+        errno = 0;
+        unsigned long long large = strtoull(digits, nullptr, 10);
+        if (errno != ERANGE) {
+            return std::to_string(large);
+        }
+    }
+    return std::to_string(value);
 }
 
 // The shortest text that reads back as the same double, as the platform prints numbers.
@@ -135,7 +148,19 @@
         }
         if (kind == 0x1) {
             size_t width = size_t{1} << (marker & 0x0f);
-            if (width > 8 || !has(offset + 1, width)) {
+            if (width > 16 || !has(offset + 1, width)) {
+                return fail("an integer is too wide or cut short");
+            }
+            if (width == 16) {
+                // Sixteen bytes carry the unsigned values that eight signed bytes cannot.
+                uint64_t high = bigEndian(m_data + offset + 1, 8);
+                uint64_t low = bigEndian(m_data + offset + 9, 8);
+                if (high == 0) {
+                    return new TDString(std::to_string(low));
+                }
+                if (high == UINT64_MAX && (low >> 63) != 0) {
+                    return new TDString(std::to_string(static_cast<long long>(low)));
+                }
                 return fail("an integer is too wide or cut short");
             }
             uint64_t raw = bigEndian(m_data + offset + 1, width);
